Activation treats ownership as one step deep, or ignores it. When an owner window is activated it is raised alone, so a modeless dialog it owns can end up beneath it. When a window goes away, an unusable direct owner ends the search up the chain, and a window owned indirectly by the departing one can still be chosen. A window that becomes active should come up with its directly and indirectly owned windows above it, except dying ones. The successor should be the nearest usable owner, never a window the departing one owns at any depth. Otherwise top-level order still decides, even where that now favours an owned window over its owner.

The need comes from the single call that raises a window in `setActive`. Once activation has settled, it runs `windows_.placeAtTop(hwnd)` and then sends `WM_NCACTIVATE` and `WM_ACTIVATE`. That call re-links one window among its siblings. Nothing beside it looks at the `owner` field, so a window owned by `hwnd` stays wherever it was, which may now be beneath its owner.

Suppose the top-level order is X, D, M, where M owns the modeless dialog D and X is unrelated. Activating M today gives M, X, D: the dialog drops below its own main window and stays below X as well. If M covers the same area, the dialog disappears from view and clicks at that point go to M. With the change the order becomes D, M, X.

The same limited view of ownership appears in `activateAnotherThan`. Its `usable` lambda rejects a candidate when `w->owner` equals `gone`, which compares only the direct owner. The preferred successor is taken from `g->owner` alone, and if that window fails `usable`, the code goes straight to the loop over `windows_.topLevel()`.

Two examples show what that costs. Let A own B and B own C, all visible and enabled, with the order C, B, A, X and A active. When A goes away, C has B as its owner, not A, so C passes the test and becomes active, although it belongs to the group that is leaving. With the whole chain considered, both C and B are passed over and X is chosen. In the other direction, let C be the active window going away, with B hidden and the order C, X, B, A. Today B fails `usable` and X is picked; walking further up the chain finds A instead.

All three symptoms come down to one question, namely which windows stand above a given one through ownership. I therefore want a single helper, `ownersOf`, that returns the chain with the nearest owner first. `ownedBy` then becomes a search in that list, and the choice of successor becomes a loop over it. These can be free functions in an unnamed namespace that take the `WindowTable`, because `find`, `topLevel` and `placeAtTop` are public there and `UserSystem` needs no new member.

The chain walk has to end even if the data is odd. A program may be able to rewrite a window's owner through its window words; I have not checked whether that path rejects loops. So `ownersOf` stops when the next owner is the starting window or is already in the list. A stale owner handle is also harmless: it goes into the list, the lookup for the next step yields null, and `usable` rejects it because it finds no window.

For raising, I collect the owned windows from the top-level list before anything moves, since `placeAtTop` presumably reorders the very list that `topLevel` returns by reference. Then the owner goes to the top, followed by the owned windows from the lowest to the highest. Each call puts a window at the very top, so this reverse order preserves their relative order. I prefer this to `placeAfter`, because it needs only the operation `setActive` already uses.

Windows with `destroying` set are left out of the raise. When a dialog closes and its owner takes over the activation, the dialog's record may still exist, and there is no sense in moving it to the top. Hidden owned windows do move with their owner, because one of them may be shown later without being activated and should then appear above it.

I considered raising the owner as well when an owned window is activated, so that the whole group comes forward. That would move windows nobody asked to activate and would change the order in many more situations, so I leave it out. Activating D still raises D together with whatever D owns, and M stays where it is.

There is one consequence I accept knowingly. The fallback in `activateAnotherThan` takes the first usable window in top-level order, and an activated owner now sits below the windows it owns. If M was activated and an unrelated window X later opens above it and then goes away, D is met before M and receives the activation, whereas today M would. That still follows the documented rule of top-level order. Restoring M instead would require remembering which window of the group was last active, and that is a separate feature with its own state.

The timing of messages does not change. `raiseWithOwned` sits exactly where `placeAtTop` was, after the check that `hwnd` still exists and is still active, and before the two sends. It only looks up records and re-links them, so as far as I know no program code runs inside it, and the handles it collects cannot become invalid between the collection and the moves. In `usable`, the ownership test now comes last, so the walk up the chain is made only for windows that are visible, enabled and not being destroyed.

Tests should pin down the order D, M, X after activating M, and the same with a second-level window owned by D, which must also end up above M. Two owned windows should keep their order relative to each other. For the successor, I would cover the hidden middle owner, where A must win over an unrelated X that stands higher, and the departing A whose indirectly owned C must not be chosen. A case with no owner at all should confirm that the first usable top-level window is still taken.

@@ -1,11 +1,55 @@
 // Activation, focus and capture: one of each for the whole machine, as on
 // Win16. When activation passes to another task's window, the windows of
-// both tasks hear WM_ACTIVATEAPP.
+// both tasks hear WM_ACTIVATEAPP. Ownership counts through the whole chain of
+// owners, both when a window is raised and when a successor is chosen.
 #include "platform/kernel/machine.h"
 #include "platform/user/user_system.h"
 #include "platform/user/winuser_constants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::user {
+
+namespace {
+
+// The owner of `h`, the owner of that window and so on, nearest first; empty for a window without
+// an owner. A chain that leads back into itself ends where it would repeat.
+std::vector<HWND> ownersOf(const WindowTable& windows, HWND h)
+{
+    std::vector<HWND> owners;
+    const Window* w = windows.find(h);
+    while (w && w->owner && w->owner != h &&
+           std::find(owners.begin(), owners.end(), w->owner) == owners.end()) {
+        owners.push_back(w->owner);
+        w = windows.find(w->owner);
+    }
+    return owners;
+}
+
+// Whether `h` belongs to `owner`, directly or through other windows.
+bool ownedBy(const WindowTable& windows, HWND h, HWND owner)
+{
+    const std::vector<HWND> owners = ownersOf(windows, h);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Puts `h` at the top, with the windows it owns, directly or through others, above it. These keep
+// their order among themselves; any that is being destroyed stays where it is.
+void raiseWithOwned(WindowTable& windows, HWND h)
+{
+    // Collected before the first move, because moving changes the list.
+    std::vector<HWND> owned;
+    for (HWND top : windows.topLevel())
+        if (const Window* w = windows.find(top); w && !w->destroying && ownedBy(windows, top, h))
+            owned.push_back(top);
+    windows.placeAtTop(h);
+    // Each one goes to the very top in its turn, so the lowest has to go first.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        windows.placeAtTop(*it);
+}
+
+}  // namespace
 
 // Returns the window that was active before, or 0 when the change is refused. Every message sent
 // here may run code that destroys windows or activates another, so handles are looked up again
@@ -63,7 +107,8 @@
     // A handler may have activated another window meanwhile. That later change wins, and this
     // window is then not raised or told that it is active.
     if (hwnd && windows_.find(hwnd) && active_ == hwnd) {
-        windows_.placeAtTop(hwnd);
+        // The windows it owns come up too, or it would cover its own dialogs.
+        raiseWithOwned(windows_, hwnd);
         send(hwnd, WM_NCACTIVATE, TRUE, 0);
         send(hwnd, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, MAKELPARAM(old, minimized(hwnd)));
     }
@@ -128,20 +173,23 @@
 
 void UserSystem::releaseCapture() { capture_ = 0; }
 
-// Chooses a successor for a window that is going away: its owner if usable, else the first usable
-// window in top-level order. Windows owned by the one leaving are passed over, as are hidden,
-// disabled and dying ones.
+// Chooses a successor for a window that is going away: the nearest usable window in its chain of
+// owners, else the first usable window in top-level order. Windows owned by the one leaving,
+// directly or through others, are passed over, as are hidden, disabled and dying ones.
 void UserSystem::activateAnotherThan(HWND gone)
 {
-    const Window* g = windows_.find(gone);
     auto usable = [this, gone](HWND h) {
         const Window* w = windows_.find(h);
-        return w && h != gone && !w->destroying && w->owner != gone && (w->style & WS_VISIBLE) &&
-               !(w->style & WS_DISABLED);
+        return w && h != gone && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+               !ownedBy(windows_, h, gone);
     };
     HWND next = 0;
-    if (g && g->owner && usable(g->owner))
-        next = g->owner;
+    // An owner that cannot take the activation is skipped in favour of its own owner.
+    for (HWND owner : ownersOf(windows_, gone))
+        if (usable(owner)) {
+            next = owner;
+            break;
+        }
     if (!next)
         for (HWND h : windows_.topLevel())
             if (usable(h)) {
